The AppChannelAdapterTest fixture puts shared state back only before a test, so a finished test leaves its inputs, current application and home-page flag behind for whatever runs next in the process. Each test should leave that state at its start values, without cleaning up by hand.

SetUp calls ResetInputs, sets the current application to kAppHome, drains the main loop and clears the adapter's state. TearDown only calls unInit, restores the service hooks and drains the queue. The bindables and AppContext belong to the process rather than to the fixture, so the next SetUp of this fixture hides the leftovers, but nothing does so after the last test. The close test shows the same gap: it has to set the reset-home-page flag back itself because the fixture does not.

I want one restore step that SetUp and TearDown share. Copying the resets into TearDown would also work, but the two lists could drift apart. SetUp still needs the step, because tests outside this fixture may leave the same values changed. OnePedalDrivingEntry and the reset-home-page flag belong in the step too. The close test checks both, and if closeVcApp failed to clear the entry flag, the failure should stay in that test.

The order matters. Work still queued from a test may set an input, so the queue has to run before ResetInputs; otherwise a late task could overwrite a value that was just put back. Resetting the inputs can queue work of its own, so a second drain follows, and only then is the adapter's state cleared. In TearDown the hooks must be restored before any of this, because queued work could otherwise call callbacks that refer to locals of the finished test. SetUp still clears the recorder last.

Suppose a test ends with kAppVirtualControls current. Today getCurrentApp() still returns kAppVirtualControls after TearDown; with the shared step it returns kAppHome. After closeVcApp, getResetHomePage() is true, and today it returns to false only through the test's own last statement; with the shared step TearDown sets it to false, so that statement can go. The loop tests call SetUp and TearDown themselves, so the step has to be repeatable, which it is, since it only assigns fixed values and drains. The existing expectations stay as they are, and I am not writing a separate test for the cleanup.

@@ -83,13 +83,8 @@
     void SetUp() override {
         vz::csm::ResetAppChannelServices();
         adapter.init(nullptr);
-        // The adapter is already bound, so putting inputs back can send messages and queue work.
-        // The queue is drained first, then the adapter's state and the recorder are cleared, so
-        // that none of this shows up in a test.
-        ResetInputs();
-        AppContext::instance().setCurrentApp(kAppHome);
-        talvo::test::DrainMainLoop();
-        adapter.resetState();
+        RestoreSharedState();
+        // Putting the inputs back can send messages, which must not show up in a test.
         peer.clear();
     }
     void TearDown() override {
@@ -97,7 +92,21 @@
         // Drops the callbacks a test installed before queued work runs, as some of them refer to
         // locals of the finished test.
         vz::csm::ResetAppChannelServices();
+        RestoreSharedState();
+    }
+
+    // The inputs, the application record and the adapter outlive a test, so they are put back both
+    // before and after each one.
+    void RestoreSharedState() {
+        // Work still queued may set an input, so it runs before the inputs are put back.
         talvo::test::DrainMainLoop();
+        ResetInputs();
+        vz::csm::OnePedalDrivingEntry.set(false);
+        AppContext::instance().setCurrentApp(kAppHome);
+        AppContext::instance().setResetHomePage(false);
+        // The adapter stays bound, so the resets can queue work and change its state.
+        talvo::test::DrainMainLoop();
+        adapter.resetState();
     }
 
     AppChannelRecorder peer;
@@ -323,8 +332,6 @@
     EXPECT_FALSE(vz::csm::OnePedalDrivingEntry.value());
     // The controls home opens on its first page next time.
     EXPECT_TRUE(AppContext::instance().getResetHomePage());
-    // The fixture does not reset this flag, so the test does.
-    AppContext::instance().setResetHomePage(false);
 }
 
 TEST_F(AppChannelAdapterTest, RemoteRefreshByDisplayType) {
